The shape tests barely cover a phone held upright. The bars and crop checks map points only for a 2400x1080 screen in a 1920x1080 frame, so bars at the left and right, or a picture cut at the top and bottom, go unchecked. The portrait custom size has its ratio checked but not its name, and `sideRatio` has no check of its own.

Please cover the upright orientation for typed pairs, side ratios, custom sizes and frame mapping, including sizes that count as unknown. A mix-up of width and height should then fail a test. Existing checks stay as they are.

The common weakness in these tests is orientation. The shape helpers treat a size the same way whichever side is longer, and the mapping has to work along either axis, but the mapping checks are built around a wide screen. The crop check explains itself with a screen 2400 wide at a frame height of 1080, and its expected values come from (2400 - 1920) / 2 / 2400. All of that arithmetic is horizontal.

That matters because bars and crop each have two branches in effect. If the screen is relatively wider than the frame, bars sit above and below and cropping cuts the sides. If the screen is relatively taller, bars sit left and right and cropping cuts the top and bottom. Code that confuses width and height in the second situation could still satisfy the wide checks. An upright phone is an ordinary case for a phone-streaming program, so I want it pinned.

For the new mapping checks I take the wide case and turn it: a 1080x2400 screen in a 1080x1920 frame. The alternative is an upright screen in a wide frame, which also gives side bars. I prefer the turned pair because the numbers mirror the existing ones, so a reader can compare the two halves directly, and because it is probably what a stream that keeps the phone's own shape looks like.

With bars, the 2400-pixel height shrinks to 1920, a factor of 0.8, so the picture is 864 wide and leaves 108 pixels on each side. A frame x of 0.05 is pixel 54, inside the left bar, and must come out as 0. A frame x of 0.95 is pixel 1026, inside the right bar, and must come out as 1. I check both ends because clamping at one edge says nothing about the other, and the contract of `mapFrameToScreen` promises a screen point from 0 to 1 each way.

Clamped points alone would not prove the scaling, so I also need a point inside the picture. A frame x of 0.5 + 0.25 * 864 / 1080 is 0.7, or pixel 756. Taking off the 108-pixel bar leaves 648, and 648 / 864 is 0.75. The y value of 0.25 must pass through unchanged, since the picture fills the frame's height. A helper that always placed its bars above and below would leave x at 0.7 and fail.

With crop, the upright screen already matches the frame's width of 1080, so it is 2400 high and the frame shows the middle 1920. Frame y 0 is therefore screen y 240 / 2400 = 0.1, and frame y 1 is 0.9, while x stays at 0 and 1. The wide check expects the same 0.1 and 0.9 on x instead. I write the expectation as the same formula the wide case uses, so the relation is plain. For the upright points I compare with a tolerance of 1e-5 throughout, because the scaling is float arithmetic and exact equality would add nothing here.

The table of untouched points needs the same treatment. Its neighbouring rows cover a zero frame width, a frame height of -1 and a zero screen width, and the comment after the table says that a zero or negative side on the frame or the screen leaves the point unchanged. No negative screen side appears in those rows, although the comment promises it. `ScreenSize::known()` requires both sides to be above 0, so I can safely expect -1 to count as unknown. I add upright rows for stretch, for a zero frame side under crop and under bars, and for a negative screen width and height.

The point that loop uses, (0.3, 0.05), happens to work well for upright rows. If stretch were treated as bars there, x would be 0.3 * 1080 = 324, less 108, over 864, which is 0.25. The loop expects 0.3, so the row would catch that mistake rather than pass by accident.

`sideRatio` is a public helper with a short contract: the larger side over the smaller, and 0 unless both sides are at least 1. I give it a small table in the same style as the others. It has 1920 by 1080 in both orders, which must give 16/9 twice, then an equal pair and the smallest valid sides. For 1 and 2 the answer is 2, so integer division in the wrong direction would show up as 0. The refused rows put zero and negative values on either side and on both, and the pair of two negatives matters most, because a plain division would turn it into a believable positive ratio.

The custom-size part already sets 720 by 1280 and expects 1280 / 720, but it stops at the ratio. The phone shows the name, so the portrait size should also be named "1.78:1". The rule that a custom size needs both sides should hold when the width is the missing one as well, so I set the width to 0 while the height stays at 1280. That must give a ratio of 0 and an empty name.

Typed ratios get a few pairs that state the same shape both ways round. "3/4" must give 4/3 just as "4/3" does. "2.35:1" and "1:2.35" must both give 2.35: the second pair is about 0.4255 before inversion, which lies inside the 0.2 to 10 range that applies before inverting. I deliberately stay away from pairs near those limits, because they would raise a separate question about range rather than orientation.

Nothing in the helpers has to change, since every expectation follows from their documented contract. I keep the new checks beside their wide counterparts instead of building a separate upright fixture, because the pairing is what makes them easy to verify by hand. The comment at the top of the tests should also mention `sideRatio` and both orientations, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the shape helpers: parseTypedRatio reads a typed ratio, shapeRatio and shapeName give the
- * ratio and label of each aspect choice, and mapFrameToScreen takes a normalized point in the
- * streamed frame back to the phone's screen for bars, crop and stretch.
+ * Tests the shape helpers: parseTypedRatio reads a typed ratio, sideRatio divides the longer side
+ * by the shorter, shapeRatio and shapeName give the ratio and label of each aspect choice, and
+ * mapFrameToScreen takes a normalized point in the streamed frame back to the phone's screen for
+ * bars, crop and stretch, on a phone held either way.
  */
 #include "core/stream_shape.h"
 
@@ -24,6 +25,9 @@
         {"9:16", 16.0 / 9.0},  // inverted
         {"9/16", 16.0 / 9.0},
         {"4/3", 4.0 / 3.0},
+        {"3/4", 4.0 / 3.0},
+        {"2.35:1", 2.35},  // either side may have decimals
+        {"1:2.35", 2.35},
         {"0.5", 2.0},  // below 1 is inverted
         {"10", 10.0},
         {"0.2", 5.0},
@@ -52,6 +56,27 @@
         << "embedded NUL";
 }
 
+TEST(SideRatioTest, LongSideOverShortInEitherOrder) {
+    struct Case {
+        int64_t a, b;
+        double ratio;
+    };
+    // The order of the sides does not matter; a side below 1 gives 0.
+    const Case cases[] = {
+        {1920, 1080, 16.0 / 9.0},
+        {1080, 1920, 16.0 / 9.0},
+        {1080, 1080, 1.0},
+        {1, 2, 2.0},  // the smallest side that counts
+        {0, 1080, 0},
+        {1080, 0, 0},
+        {0, 0, 0},
+        {-1080, 1920, 0},
+        {1080, -1920, 0},
+        {-1080, -1920, 0},  // two negative sides make no ratio either
+    };
+    for (const Case& c : cases) EXPECT_NEAR(sideRatio(c.a, c.b), c.ratio, 1e-9) << c.a << " " << c.b;
+}
+
 TEST(ShapeTest, RatiosAndNamesOfEveryShape) {
     PanelModel m;
     m.customWidth = 1280;
@@ -90,6 +115,10 @@
     m.customHeight = 1280;  // portrait counts the same
     // The long side is divided by the short one, so portrait also gives 1.78.
     EXPECT_NEAR(shapeRatio(m), 1280.0 / 720.0, 1e-9);
+    EXPECT_EQ(shapeName(m), "1.78:1");
+    m.customWidth = 0;  // the width may be the missing side too
+    EXPECT_EQ(shapeRatio(m), 0);
+    EXPECT_EQ(shapeName(m), "");
 }
 
 TEST(MapToScreenTest, BarsCropAndStretch) {
@@ -110,6 +139,23 @@
     EXPECT_NEAR(x, 0.25f, 1e-5);
     EXPECT_NEAR(y, 0.75f, 1e-5);
 
+    // Bars on an upright phone: 1080x2400 scaled to a height of 1920 is 864 wide, leaving
+    // 108-pixel bars left and right; frame x 0.05 and 0.95 are 54 pixels from the frame's edges,
+    // inside the bars, and map to screen edges 0 and 1.
+    const ScreenSize upright{1080, 2400};
+    x = 0.05f, y = 0.5f;  // in the left bar
+    mapFrameToScreen(kFitBars, 1080, 1920, upright, x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y, 0.5f, 1e-5);
+    x = 0.95f, y = 0.5f;  // in the right bar
+    mapFrameToScreen(kFitBars, 1080, 1920, upright, x, y);
+    EXPECT_NEAR(x, 1.0f, 1e-5);
+    EXPECT_NEAR(y, 0.5f, 1e-5);
+    x = 0.5f + 0.25f * 864.0f / 1080.0f, y = 0.25f;  // three quarters across the picture
+    mapFrameToScreen(kFitBars, 1080, 1920, upright, x, y);
+    EXPECT_NEAR(x, 0.75f, 1e-5);
+    EXPECT_NEAR(y, 0.25f, 1e-5);
+
     // Crop: the screen is scaled to fill the frame's height, so its sides are cut.
     x = 0.0f, y = 0.0f;
     // Crop: at a frame height of 1080 the screen is 2400 wide, so the frame shows the middle 1920
@@ -122,6 +168,17 @@
     EXPECT_NEAR(x, 1.0 - (2400.0 - 1920.0) / 2 / 2400.0, 1e-5);
     EXPECT_FLOAT_EQ(y, 1.0f);
 
+    // Crop on an upright phone: at a frame width of 1080 the screen is 2400 high, so the frame
+    // shows the middle 1920 and the top and bottom are cut.
+    x = 0.0f, y = 0.0f;
+    mapFrameToScreen(kFitCrop, 1080, 1920, upright, x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y, (2400.0 - 1920.0) / 2 / 2400.0, 1e-5);
+    x = 1.0f, y = 1.0f;
+    mapFrameToScreen(kFitCrop, 1080, 1920, upright, x, y);
+    EXPECT_NEAR(x, 1.0f, 1e-5);
+    EXPECT_NEAR(y, 1.0 - (2400.0 - 1920.0) / 2 / 2400.0, 1e-5);
+
     // Stretch and unknown sizes leave the point alone.
     const struct {
         int32_t fit, w, h;
@@ -130,7 +187,12 @@
                      {kFitBars, 0, 1080, screen},
                      {kFitBars, 1920, -1, screen},
                      {kFitCrop, 1920, 1080, {0, 1080}},
-                     {kFitBars, 1920, 1080, {2400, 0}}};
+                     {kFitBars, 1920, 1080, {2400, 0}},
+                     {kFitStretch, 1080, 1920, upright},
+                     {kFitCrop, 0, 1920, upright},
+                     {kFitBars, 1080, 0, upright},
+                     {kFitBars, 1080, 1920, {-1, 2400}},
+                     {kFitCrop, 1080, 1920, {1080, -1}}};
     // Stretch, or a zero or negative side on the frame or the screen, leaves the point unchanged.
     for (const auto& c : untouched) {
         x = 0.3f, y = 0.05f;
